The outgoing commands are written as long format strings, with the argument names in the text and the values in a separate positional list. Pay has seven values to line up by hand, and a slip produces a wrong URL or a "(null)" instead of a compile error. Pay and joint pay each spell out the same query, and the two chat-room commands repeat the same checks and assembly. Each argument should be stated together with its value, and the shared queries should be written once. All command strings, refusals and their log texts must stay exactly as they are.

Apart from the two chat-room commands, which call `format` directly, the query commands in this file are built by `command`, which passes a format string and a list of values to `format`. The names the messenger reads are in the format string and the values are in the argument list, so only their position connects them. For a one-argument command such as the ticket page this is harmless. For `payCommand` it means seven placeholders in a string that the caller passes in, matched against seven values in the helper.

The formatter does not help when the two sides disagree. By its own contract, a missing argument prints as "(null)" and a surplus one is ignored, and it never throws. If somebody adds a placeholder to one pay string and forgets the value, the code compiles and sends a query with "(null)" in it. If two values are swapped, nothing notices either, because almost all of them are strings.

The duplication makes this worse. `genPayReqExtraUrl` and `genJointPayReqExtraUrl` hand `payCommand` two format strings that differ only in "pay/" and "jointpay/". The comment on `payCommand` already says that the fields, checks and query are the same, yet the query is written out twice. The chat-room generators have the same problem in another form: both check the group id, the nickname and `extMsg` and then append the same optional arguments. Creating a room only adds the room name.

I want a small class in the anonymous namespace, `QueryBuilder`, that takes a name and its value in one call. It keeps the text built so far and the separator for the next argument. With a path, that separator starts as "?" and becomes "&" after the first argument. Without a path it starts empty, which is what the queries nested inside a web-view command need.

The simplest alternative is to keep `command` and only pass the path as a further "%@". That would remove the duplicated pay query, but the seven values would still be matched by position. Another option is a list of name and value pairs handed to one function. That keeps names and values together, but the chat-room, sign-in and scan commands add arguments conditionally, and a builder expresses this more directly than a list assembled beforehand.

I also considered letting the builder do the escaping, and I decide against it. The commands do not treat their values alike. The scope is escaped, the ticket and the mini program's `userName` go in as they are, and `url` in the web-view command goes through `encoded`. Even the handling of null differs in order: sign-in calls `escaped(emptyIfNull(...))` for the state, while the mini program command calls `emptyIfNull(escaped(...))` for the path. Therefore the caller keeps preparing each value, and the builder inserts exactly what it receives.

Null strings need attention, because a null value passed to "%@" prints as "(null)". The subscription command relies on this on purpose, and its comment says so. `String::description()` is documented to return the text or "(null)" when null, so `add` uses it and the result is the same. As an example, take a subscription request with scene 7, template id "t1" and a null `reserved`. The inner query is "scene=7&template_id=t1&reserved=(null)" under the present code, and the builder produces the same text. After encoding, the command is "opentypewebview/?type=1&query=scene%3D7%26template_id%3Dt1%26reserved%3D%28null%29" in both cases.

Numbers need the same care. The subscription scene is a `std::uint32_t` field printed with "%d", so a value above the signed 32-bit range comes out negative today. I keep that with an explicit cast to `std::int32_t` and a method `addSigned` that takes this type. The pay timestamp is an unsigned 32-bit value and `miniProgramType` an unsigned 64-bit one, so a single `addUnsigned` with a 64-bit parameter serves both without losing anything.

For pay, take `nonceStr` "n1", `package` "p", `partnerId` "1900", `prepayId` "w1", `timeStamp` 1700000000 and `sign` "ab". Today the result is "pay/?nonceStr=n1&package=p&partnerId=1900&prepayId=w1&timeStamp=1700000000&sign=ab&signType=SHA1". With the builder, `payCommand` receives only "pay/" and adds the seven arguments in the same order, so the string is identical. Joint pay differs only in starting with "jointpay/", and the query itself is then written in one place.

The chat-room commands can share a template in the manner of `payCommand`. It takes the request, the path, the room name and the nickname limit, because the nickname limit really differs between the two. Joining has no room name, so it passes a null one. A null string has length 0, which passes the limit check, and it is empty, so it never reaches the query. Joining group "g1" with nickname "Al" and no `extMsg` gives "joinchatroom/?groupid=g1&chatroomnickname=Al", as it does now.

The order of the checks matters because the first failure decides which line is logged, and that first line can be handed to the host as the reason for the refusal. The shared function keeps the order: group id, room name, nickname, `extMsg`. The group id check currently logs through `mrlog::error` and returns false to a generator that then returns a null string. Calling `refuse` with the same format and the same values logs the same line and also returns null. The "req is nil!" check stays in the generators, because the room name is read from the request before the shared code runs.

The web-view commands offer one more simplification. All callers of `webViewCommand` encode the finished query just before the call, and its comment has to explain that the query arrives encoded. If it takes the builder and encodes the text itself, no caller can forget that step. The number of encodings does not change: the page address is still encoded into "url" first and the whole query once more, as the comment about decoding twice requires. The comment on `webViewCommand` has to be reworded to match.

The scan command needs no special branch afterwards. A builder with a path and no arguments yields only the path, because the "?" is written together with the first argument. An empty scan result therefore still gives "handlescanresult/" without a question mark, and a result "abc" gives "handlescanresult/?result=abc". Once every generator uses the builder, `command` has no users and the file no longer calls `format` itself, so the include of the format header can go too. Logging brings its own include for what it uses.

All of this stays inside the file. The signatures in `MRApiInternal` do not change, and the send path and the self-check both go through `genExtraUrlByReq`, so they receive the same strings as before. Tests should pin down complete command strings rather than fragments, since a changed argument order or separator is the likeliest mistake. The most useful cases are pay and joint pay with all fields set, a subscription with a null `reserved` and a scene above the signed range, and both chat-room commands with every optional field absent and present. An empty scan result, and a room name and nickname that are both too long, where the room name has to be the one reported, complete the set.

@@ -20,7 +20,6 @@
 #include "mirelo/MRApi.h"
 #include "api/MRApiInternal.h"
 #include "mirelo/model/Model.h"
-#include "util/Format.h"
 #include "util/Log.h"
 
 namespace mirelo {
@@ -52,10 +51,44 @@
 // "" in place of null.
 String emptyIfNull(const String& s) { return s.isNull() ? String("") : s; }
 
-template <class... A>
-String command(std::string_view fmt, const A&... args) {
-  return String(format(fmt, args...));
-}
+// Puts a command or a bare query together from "name=value" arguments, in
+// the order they are added.  Each value is given beside its name, so the two
+// cannot drift apart.
+//
+// Values go in exactly as given: the caller escapes or encodes what the
+// messenger expects escaped or encoded.  A null string goes in as "(null)",
+// the way a null object prints; emptyIfNull() makes it "" instead.
+class QueryBuilder {
+ public:
+  // A bare query, to be carried inside a web-view command.
+  QueryBuilder() = default;
+  // A command: `path`, with "?" before the first argument.  Without any
+  // argument the command is the path alone.
+  explicit QueryBuilder(std::string_view path) : text_(path), separator_("?") {}
+
+  QueryBuilder& add(std::string_view name, const String& value) {
+    return append(name, value.description());
+  }
+  QueryBuilder& addSigned(std::string_view name, std::int32_t value) {
+    return append(name, std::to_string(value));
+  }
+  QueryBuilder& addUnsigned(std::string_view name, std::uint64_t value) {
+    return append(name, std::to_string(value));
+  }
+
+  String build() const { return String(text_); }
+
+ private:
+  QueryBuilder& append(std::string_view name, std::string_view value) {
+    text_.append(separator_).append(name).append("=").append(value);
+    separator_ = "&";
+    return *this;
+  }
+
+  std::string text_;
+  // What goes before the next argument.
+  std::string_view separator_;
+};
 
 // Logs a refusal and answers the null command.
 template <class... A>
@@ -64,12 +97,12 @@
   return String();
 }
 
-// The query of a web-view command goes out already encoded; the messenger
+// The query of a web-view command is encoded here, as a whole; the messenger
 // opens the page of `type` with it.
-String webViewCommand(std::int32_t type, const String& encodedQuery) {
+String webViewCommand(std::int32_t type, const QueryBuilder& query) {
   auto carrier = std::make_shared<MROpenTypeWebViewReq>();
   carrier->type = type;
-  carrier->query = encodedQuery;
+  carrier->query = encoded(query.build());
   return MRApiInternal::genOpenTypeWebViewExtraUrl(carrier);
 }
 
@@ -78,31 +111,52 @@
 // messenger decodes twice.
 String urlWebViewCommand(std::int32_t type, const String& urlString) {
   if (urlString.empty()) return refuse("url string is null");
-  const String query = command("url=%@", encoded(urlString));
-  return webViewCommand(type, encoded(query));
+  return webViewCommand(type, QueryBuilder().add("url", encoded(urlString)));
 }
 
 // Pay and joint pay: the same fields, checks and query under two paths.
 template <class Req>
-String payCommand(const std::shared_ptr<Req>& req, std::string_view fmt) {
+String payCommand(const std::shared_ptr<Req>& req, std::string_view path) {
   if (!req) return refuse("req is nil!");
   if (req->package.empty()) return refuse("package is nil");
   if (req->partnerId.empty()) return refuse("partnerId is nil");
   if (req->prepayId.empty()) return refuse("prepayId is nil");
   if (req->sign.empty()) return refuse("sign is nil");
   if (req->nonceStr.empty()) return refuse("nonceStr is nil");
-  return command(fmt, escaped(req->nonceStr), escaped(req->package), escaped(req->partnerId),
-                 escaped(req->prepayId), req->timeStamp, escaped(req->sign), "SHA1");
-}
-
-// The groupId check shared by both chat-room commands.
-bool groupIdAcceptable(const String& groupId) {
-  const std::size_t length = groupId.length();
-  if (length == 0 || length > kGroupIdLimit) {
-    mrlog::error("groupId[length:%@] invaild, limit length[%@]", length, kGroupIdLimit);
-    return false;
-  }
-  return true;
+  return QueryBuilder(path)
+      .add("nonceStr", escaped(req->nonceStr))
+      .add("package", escaped(req->package))
+      .add("partnerId", escaped(req->partnerId))
+      .add("prepayId", escaped(req->prepayId))
+      .addUnsigned("timeStamp", req->timeStamp)
+      .add("sign", escaped(req->sign))
+      .add("signType", "SHA1")
+      .build();
+}
+
+// Create and join chat room: the same checks and query under two paths.  A
+// request without a room name passes a null one, which is within the limit
+// and stays out of the query.  The group id and extMsg go in as they are.
+template <class Req>
+String chatRoomCommand(const Req& req, std::string_view path, const String& chatRoomName,
+                       std::size_t nickNameLimit) {
+  const std::size_t groupIdLength = req.groupId.length();
+  if (groupIdLength == 0 || groupIdLength > kGroupIdLimit) {
+    return refuse("groupId[length:%@] invaild, limit length[%@]", groupIdLength, kGroupIdLimit);
+  }
+  if (chatRoomName.length() > kCreateChatRoomNameLimit) {
+    return refuse("chatRoomName length over limit[%@]", kCreateChatRoomNameLimit);
+  }
+  if (req.chatRoomNickName.length() > nickNameLimit) {
+    return refuse("chatRoomNickName length over limit[%@]", nickNameLimit);
+  }
+  if (req.extMsg.length() > kChatRoomExtMsgLimit) return refuse("extMsg length over limit[%@]", kChatRoomExtMsgLimit);
+  QueryBuilder command(path);
+  command.add("groupid", req.groupId);
+  if (!chatRoomName.empty()) command.add("chatroomname", escaped(chatRoomName));
+  if (!req.chatRoomNickName.empty()) command.add("chatroomnickname", escaped(req.chatRoomNickName));
+  if (!req.extMsg.empty()) command.add("extmsg", req.extMsg);
+  return command.build();
 }
 
 // Channel feed and live room: both ids present and at most 1024 long.
@@ -171,28 +225,28 @@
   (void)appData;  // the record travels on its own
   if (!req) return refuse("req is nil!");
   if (req->scope.empty()) return refuse("scope invaild");
-  String url = command("auth/?scope=%@&state=%@", escaped(req->scope), escaped(emptyIfNull(req->state)));
+  QueryBuilder command("auth/");
+  command.add("scope", escaped(req->scope)).add("state", escaped(emptyIfNull(req->state)));
   if (const auto tdi = kindCast<SendTdiAuthReq>(req); tdi && !tdi->tdiExtInfo.empty()) {
-    url = command("%@&tdi_ext_info=%@", url, tdi->tdiExtInfo);
-  }
-  return url;
+    command.add("tdi_ext_info", tdi->tdiExtInfo);
+  }
+  return command.build();
 }
 
 String MRApiInternal::genLaunchMraRedirectingPageReq(const std::shared_ptr<MRLaunchMraRedirectingPageReq>& req) {
   if (!req) return refuse("req is nil!");
   if (req->ticket.empty()) return refuse("ticket invalid");
-  return command("launchmraredirectingpage/?ticket=%@", req->ticket);
+  return QueryBuilder("launchmraredirectingpage/").add("ticket", req->ticket).build();
 }
 
 // ---- payment ------------------------------------------------------------------
 
 String MRApiInternal::genPayReqExtraUrl(const std::shared_ptr<PayReq>& req) {
-  return payCommand(req, "pay/?nonceStr=%@&package=%@&partnerId=%@&prepayId=%@&timeStamp=%u&sign=%@&signType=%@");
+  return payCommand(req, "pay/");
 }
 
 String MRApiInternal::genJointPayReqExtraUrl(const std::shared_ptr<MRJointPayReq>& req) {
-  return payCommand(req,
-                    "jointpay/?nonceStr=%@&package=%@&partnerId=%@&prepayId=%@&timeStamp=%u&sign=%@&signType=%@");
+  return payCommand(req, "jointpay/");
 }
 
 String MRApiInternal::genOffileOfflinePayReqExtraUrl(const std::shared_ptr<MROfflinePayReq>& req) {
@@ -219,26 +273,30 @@
 String MRApiInternal::gensubscribeMsg(const std::shared_ptr<MRSubscribeMsgReq>& req) {
   const MRSubscribeMsgReq& r = orEmpty(req);
   if (r.templateId.length() > kTemplateIdLimit) return refuse("templateId length over limit[%@]", kTemplateIdLimit);
-  const String query = command("scene=%d&template_id=%@&reserved=%@", r.scene, r.templateId, r.reserved);
-  return webViewCommand(MROpenWebViewTypeSubscribeMsg, encoded(query));
+  QueryBuilder query;
+  // The scene is written as a signed 32-bit number.
+  query.addSigned("scene", static_cast<std::int32_t>(r.scene))
+      .add("template_id", r.templateId)
+      .add("reserved", r.reserved);
+  return webViewCommand(MROpenWebViewTypeSubscribeMsg, query);
 }
 
 String MRApiInternal::genHandleSubscribeMiniProgramMsgReqExtraUrl(const std::shared_ptr<MRSubscribeMiniProgramMsgReq>& req) {
   const MRSubscribeMiniProgramMsgReq& r = orEmpty(req);
   if (r.miniProgramAppid.empty()) return refuse("miniprogram appid is nil");
-  const String query = command("miniProgramAppid=%@", r.miniProgramAppid);
-  return webViewCommand(MROpenWebViewTypeSubscribeMiniProgramMsg, encoded(query));
+  return webViewCommand(MROpenWebViewTypeSubscribeMiniProgramMsg,
+                        QueryBuilder().add("miniProgramAppid", r.miniProgramAppid));
 }
 
 String MRApiInternal::genOpenTypeWebViewExtraUrl(const std::shared_ptr<MROpenTypeWebViewReq>& req) {
   const MROpenTypeWebViewReq& r = orEmpty(req);
-  return command("%@?type=%d&query=%@", "opentypewebview/", r.type, r.query);
+  return QueryBuilder("opentypewebview/").addSigned("type", r.type).add("query", r.query).build();
 }
 
 String MRApiInternal::genOpenWebviewExtralUrl(const std::shared_ptr<OpenWebviewReq>& req) {
   if (!req) return refuse("req is nil!");
   if (req->url.length() > kUrlLimit) return refuse("url length over limit[%@]", kUrlLimit);
-  return command("openwebview/?url=%@", encoded(req->url));
+  return QueryBuilder("openwebview/").add("url", encoded(req->url)).build();
 }
 
 String MRApiInternal::genOpenRankListExtraUrl(const std::shared_ptr<OpenRankListReq>& req) {
@@ -255,57 +313,44 @@
   if (!req) return refuse("req is nil!");
   if (req->userName.empty()) return refuse("userName invaild");
   if (req->miniProgramType > MRMiniProgramTypePreview) return refuse("miniProgramType invaild");
-  const String base = command("jumpMra/?userName=%@", req->userName);
-  return command("%@&path=%@&miniProgramType=%@&extMsg=%@", base, emptyIfNull(escaped(req->path)),
-                 req->miniProgramType, emptyIfNull(escaped(req->extMsg)));
+  return QueryBuilder("jumpMra/")
+      .add("userName", req->userName)
+      .add("path", emptyIfNull(escaped(req->path)))
+      .addUnsigned("miniProgramType", req->miniProgramType)
+      .add("extMsg", emptyIfNull(escaped(req->extMsg)))
+      .build();
 }
 
 String MRApiInternal::genOpenBusinessViewExtraUrl(const std::shared_ptr<MROpenBusinessViewReq>& req) {
   if (!req) return refuse("req is nil!");
   if (req->businessType.empty()) return refuse("businessType invaild");
-  return command("jumpFakeNativeMra/?businessType=%@&query=%@&extInfo=%@", req->businessType,
-                 emptyIfNull(escaped(req->query)), emptyIfNull(escaped(req->extInfo)));
+  return QueryBuilder("jumpFakeNativeMra/")
+      .add("businessType", req->businessType)
+      .add("query", emptyIfNull(escaped(req->query)))
+      .add("extInfo", emptyIfNull(escaped(req->extInfo)))
+      .build();
 }
 
 // ---- chat rooms -------------------------------------------------------------------
 
 String MRApiInternal::genCreateChatRoomExtraUrl(const std::shared_ptr<CreateChatRoomReq>& req) {
   if (!req) return refuse("req is nil!");
-  if (!groupIdAcceptable(req->groupId)) return String();
-  if (req->chatRoomName.length() > kCreateChatRoomNameLimit) {
-    return refuse("chatRoomName length over limit[%@]", kCreateChatRoomNameLimit);
-  }
-  if (req->chatRoomNickName.length() > kCreateChatRoomNickNameLimit) {
-    return refuse("chatRoomNickName length over limit[%@]", kCreateChatRoomNickNameLimit);
-  }
-  if (req->extMsg.length() > kChatRoomExtMsgLimit) return refuse("extMsg length over limit[%@]", kChatRoomExtMsgLimit);
-  std::string url = format("createchatroom/?groupid=%@", req->groupId);
-  if (!req->chatRoomName.empty()) url += format("&chatroomname=%@", escaped(req->chatRoomName));
-  if (!req->chatRoomNickName.empty()) url += format("&chatroomnickname=%@", escaped(req->chatRoomNickName));
-  if (!req->extMsg.empty()) url += format("&extmsg=%@", req->extMsg);
-  return String(std::move(url));
+  return chatRoomCommand(*req, "createchatroom/", req->chatRoomName, kCreateChatRoomNickNameLimit);
 }
 
 // The nickname may be twice as long as when creating a room.
 String MRApiInternal::genJoinChatRoomExtraUrl(const std::shared_ptr<JoinChatRoomReq>& req) {
   if (!req) return refuse("req is nil!");
-  if (!groupIdAcceptable(req->groupId)) return String();
-  if (req->chatRoomNickName.length() > kJoinChatRoomNickNameLimit) {
-    return refuse("chatRoomNickName length over limit[%@]", kJoinChatRoomNickNameLimit);
-  }
-  if (req->extMsg.length() > kChatRoomExtMsgLimit) return refuse("extMsg length over limit[%@]", kChatRoomExtMsgLimit);
-  std::string url = format("joinchatroom/?groupid=%@", req->groupId);
-  if (!req->chatRoomNickName.empty()) url += format("&chatroomnickname=%@", escaped(req->chatRoomNickName));
-  if (!req->extMsg.empty()) url += format("&extmsg=%@", req->extMsg);
-  return String(std::move(url));
+  return chatRoomCommand(*req, "joinchatroom/", String::null(), kJoinChatRoomNickNameLimit);
 }
 
 // ---- scan, share --------------------------------------------------------------------
 
 String MRApiInternal::genHandleScanResultExtraUrl(const std::shared_ptr<MRHandleScanResultReq>& req) {
   const MRHandleScanResultReq& r = orEmpty(req);
-  if (r.scanResult.empty()) return "handlescanresult/";
-  return command("%@?result=%@", "handlescanresult/", escaped(r.scanResult));
+  QueryBuilder command("handlescanresult/");
+  if (!r.scanResult.empty()) command.add("result", escaped(r.scanResult));
+  return command.build();
 }
 
 // The message itself travels in the record; only a message to a specified
